Sharpen the theme manager tests. The language-change case claims a brightness switch makes no view read its texts again, but it asks for dark on a theme that starts dark, so no new look is ever made. Several promises are also untested: the platform's scale taking over when the user's is off, half-scaled sizes, settings staying independent, changes delivered together making one look, a widget hearing of it, resizes and insets keeping it, a newer manager following settings, and the font fallback after a later locale. Make settings changes in these cases read simply, since the repeated boilerplate hides such mistakes.

I start with the language-change case, because its last step proves less than it says. It sets `themeMode` to `ThemeMode::dark`, expects `isDark()` to be true, and then expects the list `read` to be unchanged, with the message "a new look in the same language". The fixture's default configuration is already dark, as the comments in the brightness case and the hook case both say. Setting dark on a dark theme leaves the settings value equal to itself, and a cell's notifier ignores an equal value.

With concrete values, the present lines go from dark to dark. The look is the same object before and after, so `read` holding the English and Japanese texts says nothing about a brightness switch. Under the new lines the theme goes to light first, where `isDark()` must be false, and then back to dark, where it must be true. Two looks in the same language are made, and `read` still has to hold exactly two entries. A view that read its texts on every new look would now fail.

I think the slip is easy to make because each settings change is three lines of nested lambdas: `update` around `copyWith` around one assignment. The assignment is the only interesting part, and it sits in the middle. The fixture already wraps this for the text scale in `setUserScale`, but the mode and the font family are written out by hand, and even the scale case repeats the whole form for the change to 1.9.

So I put the nested form in one fixture function, `changeTheme`, which takes the assignment as a callable. `setUserScale` and a new `setThemeMode` are built on it, and `setLoadedLocale` does the same for the locale cell. I keep `copyWith` inside instead of building a fresh `ThemeProps`, because the other properties must survive a change. A separate function per property without the shared base would only move the repetition around.

The platform's scale is the next gap. The fixture hands the manager a function that reads `platformScale`, yet the scale case only turns the user's scale on. The rule itself is checked as a plain function, but nothing shows that a look takes the platform's value. With `platformScale` at 1.3, a user scale of 1.2 switched on must give 1.2, and switching it off must give 1.3. With the field at 0.5, switching off must give 0.8, because the platform's value is clamped too.

Writing to `platformScale` does not notify anyone, since it is an ordinary field. I therefore always change the setting from on to off after changing the field, so the manager has a reason to compute the scale again. I do not expect a look to change from the field alone, because nothing promises that.

The scale case also checks `NumExt::ap(10)` at 1.4 only, where it is 12. The look documents `ap` as growing half as fast as the text and `mAp` as the same but never above the value. At 0.8 that makes 9 for both, and at 1.2 it makes 11 for `ap` and 10 for `mAp`. A small table over four scales catches a size that follows only growth, or a cap applied to the wrong one. Comparing with `NumExt::ap` keeps code with and without a look in agreement at each scale.

A look is assembled from several cells, so a change in one must not reset what came from another. I go through brightness, scale and locale in turn and check the other two after each step. I also keep the earlier look and check that it is still dark after the switch, because a look is meant to be immutable and something may still hold the old one.

The container's `batch` promises that watchers are told about all its changes once, at the end. For the manager that should mean one look, and so one call of the hook that takes the cross-fade's snapshot. Three changes inside a batch must leave the current look alone until the batch ends and then count one. A second batch that goes to dark and returns to light ends where it began, so the count must stay at one. I count through `setBeforeLookChange`, as it runs just before the look changes.

A widget can also hear of a look through `onScope`. I keep the look last given to a `ui::View`, compare it with the current one after a change to 3.0, clear it, and then set 1.9. Both clamp to 1.4, so the widget must hear nothing. I do not count how often it hears a new look, because the scope promises a call on each change, and I would rather pin the value than the number of deliveries. The callback refers to a local variable, so the view is deleted before the function returns.

The opposite direction needs a case as well: a resize or an inset must not produce a look, since that would discard the measurer's caches. I check first that the size of 500 by 400 reached the cell and that the inset of 25 reached the widget. Without those checks an unchanged look could simply mean that nothing arrived. Setting the same locale, scale and mode again belongs in the same case.

The case with two managers checks the view mode hook and the view size, but not the look. A rebuilt root would be of little use if the settings stopped reaching it once the older manager is gone. I give the newer manager a child that the fixture knows, set the scale to 1.2 and then the mode to light, and read both from that child. The hook is set only after the scale change, because the newer manager takes its platform scale from another source and I do not want the count to rest on that starting value.

For fonts, the existing case sets the locale before the family. The other order matters just as much, because a user may change language with a family already chosen. I choose the family first, load Japanese second, and expect the last fallback to be one of the Japanese candidates, with the same check that the list is not empty before `back()`. A later scale change must keep both the family and the fallback. The hook gets a case for the scale too: going through 1.2, 3.0 and 1.9 from 1.0, it must see 1.0 and then 1.2, and nothing for the equal last step.

Only the tests change, and no check is weakened: the dark expectation in the language case stays and gains a light one before it. The main thing I still have to rely on is that the manager calls its platform scale function whenever it computes a scale, which its interface suggests but which I infer.

@@ -148,14 +148,30 @@
     ~ThemeManagerTest() override { ui::Look::setCurrent(nullptr); }
 
     // Goes through the settings cell, as a change made by the user does, and leaves the manager to
-    // react. The scale is stored as given; the clamping shows only in the look. copyWith edits a
-    // copy, so the other theme properties stay as they were.
+    // react. copyWith edits a copy, so the theme properties that `edit` does not touch stay as
+    // they were.
+    void changeTheme(const std::function<void(ThemeProps &)> &edit)
+    {
+        cells.notifier(themeSettingProvider).update([&edit](const ThemeProps &props) {
+            return props.copyWith([&edit](ThemeProps &p) { edit(p); });
+        });
+    }
+
+    // The scale is stored as given; the clamping shows only in the look.
     void setUserScale(bool enable, double scale)
     {
-        cells.notifier(themeSettingProvider).update([&](const ThemeProps &props) {
-            return props.copyWith([&](ThemeProps &p) { p.textScale = TextScale{.enable = enable, .scale = scale}; });
-        });
-    }
+        changeTheme([&](ThemeProps &p) { p.textScale = TextScale{.enable = enable, .scale = scale}; });
+    }
+
+    // The theme starts dark, so a test that needs a new look has to ask for light first.
+    void setThemeMode(ThemeMode mode)
+    {
+        changeTheme([mode](ThemeProps &p) { p.themeMode = mode; });
+    }
+
+    // Written to the cell directly, without a locale manager, so no frame has to end before the
+    // look is asked.
+    void setLoadedLocale(const QString &name) { cells.notifier(loadedLocaleProvider).setValue(QLocale(name)); }
 
     double platformScale = 1.0;
     // Starts from a default Config, whose dark theme mode the test of the hook before a look
@@ -199,10 +215,45 @@
     // The setting goes from 3.0 to 1.9, but both clamp to 1.4. The cell has changed while the look
     // would come out equal, so the same object must stay current.
     const ui::LookPtr kept = ui::Look::current();
-    cells.notifier(themeSettingProvider).update([](const ThemeProps &props) {
-        return props.copyWith([](ThemeProps &p) { p.textScale = TextScale{.enable = true, .scale = 1.9}; });
-    });
+    setUserScale(true, 1.9);
     EXPECT_EQ(ui::Look::current(), kept) << "an equal clamped scale made a new look";
+}
+
+TEST_F(ThemeManagerTest, ThePlatformsScaleReachesTheLookOnlyWhileTheUsersIsOff)
+{
+    // Writing the field tells nobody. Each step therefore also switches the setting, which makes
+    // the manager work out the scale again.
+    platformScale = 1.3;
+    setUserScale(true, 1.2);
+    EXPECT_DOUBLE_EQ(ui::LookScope::of(child)->textScale(), 1.2);
+    setUserScale(false, 1.2);
+    EXPECT_DOUBLE_EQ(ui::LookScope::of(child)->textScale(), 1.3);
+
+    // The platform's scale is held within the limits just as the user's is.
+    setUserScale(true, 1.0);
+    EXPECT_DOUBLE_EQ(ui::LookScope::of(child)->textScale(), 1.0);
+    platformScale = 0.5;
+    setUserScale(false, 1.0);
+    EXPECT_DOUBLE_EQ(ui::LookScope::of(child)->textScale(), 0.8);
+}
+
+TEST_F(ThemeManagerTest, SizesFollowHalfOfTheScaleInBothDirections)
+{
+    struct Case
+    {
+        double scale;
+        double ap;
+        double mAp;
+    };
+    // Both sizes shrink with the text; only `ap` grows with it, `mAp` stops at the value.
+    const std::vector<Case> cases{{0.8, 9, 9}, {1.0, 10, 10}, {1.2, 11, 10}, {1.4, 12, 10}};
+    for (const Case &c : cases) {
+        setUserScale(true, c.scale);
+        const ui::LookPtr look = ui::LookScope::of(child);
+        EXPECT_DOUBLE_EQ(look->ap(10), c.ap) << c.scale;
+        EXPECT_DOUBLE_EQ(look->mAp(10), c.mAp) << c.scale;
+        EXPECT_DOUBLE_EQ(NumExt::ap(10), c.ap) << c.scale << " without a widget";
+    }
 }
 
 TEST_F(ThemeManagerTest, TheWindowsContentSizeGoesToTheViewSizeCellAndTheViewMode)
@@ -219,6 +270,29 @@
     window.resize(1000, 700);
     frame();
     EXPECT_FALSE(ui::isMobileView(&outside));
+}
+
+TEST_F(ThemeManagerTest, ASizeAnInsetOrAnEqualSettingKeepsTheLook)
+{
+    setLoadedLocale(QStringLiteral("ja_JP"));
+    setUserScale(true, 1.2);
+    int changes = 0;
+    manager->setBeforeLookChange([&changes] { ++changes; });
+    const ui::LookPtr kept = ui::Look::current();
+
+    // The size and the inset are checked to have arrived, or an unchanged look would prove nothing.
+    window.resize(500, 400);
+    frame();
+    EXPECT_EQ(cells.read(viewSizeProvider), (ViewSize{.width = 500, .height = 400}));
+    manager->setSafeArea(QMarginsF(0, 25, 0, 0));
+    EXPECT_EQ(ui::SafeAreaScope::of(child).top(), 25);
+    EXPECT_EQ(ui::Look::current(), kept) << "the window's geometry made a new look";
+
+    setLoadedLocale(QStringLiteral("ja_JP"));
+    setUserScale(true, 1.2);
+    setThemeMode(ThemeMode::dark);
+    EXPECT_EQ(ui::Look::current(), kept) << "an equal setting made a new look";
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ThemeManagerTest, AnOversizedTopInsetIsReplacedAndAModestOneStays)
@@ -239,17 +313,89 @@
 
 TEST_F(ThemeManagerTest, TheLoadedLocaleAndTheBrightnessReachTheLook)
 {
-    // Written to the cell directly, without a locale manager, so no frame has to end before the
-    // look is asked.
-    cells.notifier(loadedLocaleProvider).setValue(QLocale(QStringLiteral("ja_JP")));
+    setLoadedLocale(QStringLiteral("ja_JP"));
     EXPECT_EQ(ui::LookScope::of(child)->locale().name(), "ja_JP");
     // The theme starts dark, so light, the second step, is the one that has to bring a new look.
     for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
-        cells.notifier(themeSettingProvider).update([mode](const ThemeProps &props) {
-            return props.copyWith([mode](ThemeProps &p) { p.themeMode = mode; });
-        });
+        setThemeMode(mode);
         EXPECT_EQ(ui::LookScope::of(child)->isDark(), mode == ThemeMode::dark);
     }
+}
+
+TEST_F(ThemeManagerTest, AChangeOfOneSettingKeepsTheRestOfTheLook)
+{
+    setLoadedLocale(QStringLiteral("ja_JP"));
+    setUserScale(true, 1.2);
+    const ui::LookPtr dark = ui::LookScope::of(child);
+
+    setThemeMode(ThemeMode::light);
+    const ui::LookPtr light = ui::LookScope::of(child);
+    EXPECT_FALSE(light->isDark());
+    EXPECT_DOUBLE_EQ(light->textScale(), 1.2);
+    EXPECT_EQ(light->locale().name(), "ja_JP");
+    // Whoever still holds the old look must find it as it was, with caches of its own.
+    EXPECT_TRUE(dark->isDark());
+    EXPECT_NE(&light->measure(), &dark->measure());
+    EXPECT_NE(&light->common(), &dark->common());
+
+    setUserScale(true, 0.9);
+    const ui::LookPtr smaller = ui::LookScope::of(child);
+    EXPECT_DOUBLE_EQ(smaller->textScale(), 0.9);
+    EXPECT_FALSE(smaller->isDark());
+    EXPECT_EQ(smaller->locale().name(), "ja_JP");
+
+    setLoadedLocale(QStringLiteral("zh_CN"));
+    const ui::LookPtr chinese = ui::LookScope::of(child);
+    EXPECT_EQ(chinese->locale().name(), "zh_CN");
+    EXPECT_FALSE(chinese->isDark());
+    EXPECT_DOUBLE_EQ(chinese->textScale(), 0.9);
+}
+
+TEST_F(ThemeManagerTest, ChangesDeliveredTogetherMakeOneLook)
+{
+    int changes = 0;
+    manager->setBeforeLookChange([&changes] { ++changes; });
+    const ui::LookPtr before = ui::Look::current();
+    cells.batch([&] {
+        setThemeMode(ThemeMode::light);
+        setUserScale(true, 1.2);
+        setLoadedLocale(QStringLiteral("ja_JP"));
+        EXPECT_EQ(ui::Look::current(), before) << "a look was made halfway through the changes";
+    });
+    EXPECT_EQ(changes, 1);
+    const ui::LookPtr after = ui::LookScope::of(child);
+    EXPECT_FALSE(after->isDark());
+    EXPECT_DOUBLE_EQ(after->textScale(), 1.2);
+    EXPECT_EQ(after->locale().name(), "ja_JP");
+
+    // This batch ends with the mode it began with, so there is nothing new to show.
+    cells.batch([&] {
+        setThemeMode(ThemeMode::dark);
+        setThemeMode(ThemeMode::light);
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ui::Look::current(), after);
+}
+
+TEST_F(ThemeManagerTest, AWidgetHearsOfANewLookAndNotOfAnEqualOne)
+{
+    // The look the widget was given last; emptied before a step that must give it none.
+    ui::LookPtr heard;
+    auto *view = new ui::View(child);
+    view->onScope<ui::LookScope>([&heard](const ui::LookPtr &look) { heard = look; });
+    view->show();
+    EXPECT_EQ(heard, ui::Look::current());
+
+    setUserScale(true, 3.0);
+    EXPECT_EQ(heard, ui::Look::current());
+    heard.reset();
+    // Both scales clamp to 1.4.
+    setUserScale(true, 1.9);
+    EXPECT_FALSE(heard) << "told of an equal look";
+    setThemeMode(ThemeMode::light);
+    EXPECT_EQ(heard, ui::Look::current());
+    // The callback refers to the local `heard`, so the view has to go first.
+    delete view;
 }
 
 // The application's way after a language change: the catalogue is loaded,
@@ -284,9 +430,10 @@
     frame();
     EXPECT_EQ(read, (QStringList{english, japanese}));
 
-    cells.notifier(themeSettingProvider).update([](const ThemeProps &props) {
-        return props.copyWith([](ThemeProps &p) { p.themeMode = ThemeMode::dark; });
-    });
+    // Light comes first, as the theme is dark already and asking for dark would make no new look.
+    setThemeMode(ThemeMode::light);
+    EXPECT_FALSE(ui::LookScope::of(child)->isDark());
+    setThemeMode(ThemeMode::dark);
     EXPECT_TRUE(ui::LookScope::of(child)->isDark());
     EXPECT_EQ(read, (QStringList{english, japanese})) << "a new look in the same language";
     // The callback holds a reference to the local `read`, and the view's parent outlives this
@@ -302,7 +449,8 @@
 // A rebuilt root makes its new manager before the old one goes.
 TEST_F(ThemeManagerTest, AnOlderManagerGoingLaterLeavesTheNewerOnesHooks)
 {
-    auto *newer = new ThemeManager(cells, &window, new QWidget, {}, &window);
+    child = new QWidget;
+    auto *newer = new ThemeManager(cells, &window, child, {}, &window);
     // The older manager goes while the newer one's hooks are in place. It may take down only hooks
     // that are still its own.
     delete manager;
@@ -314,6 +462,18 @@
     window.resize(520, 300);
     frame();
     EXPECT_EQ(cells.read(viewSizeProvider), (ViewSize{.width = 520, .height = 300}));
+
+    // The settings must go on reaching the look as well. The hook is set after the scale, so that
+    // the count does not depend on the platform scale the newer manager started with.
+    setUserScale(true, 1.2);
+    int changes = 0;
+    manager->setBeforeLookChange([&changes] { ++changes; });
+    setThemeMode(ThemeMode::light);
+    const ui::LookPtr look = ui::LookScope::of(child);
+    EXPECT_DOUBLE_EQ(look->textScale(), 1.2);
+    EXPECT_FALSE(look->isDark());
+    EXPECT_EQ(ui::Look::current(), look);
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
@@ -358,10 +518,8 @@
 {
     // The locale is set before the family, so the Japanese candidates already apply when the
     // fallback is chosen.
-    cells.notifier(loadedLocaleProvider).setValue(QLocale(QStringLiteral("ja_JP")));
-    cells.notifier(themeSettingProvider).update([](const ThemeProps &props) {
-        return props.copyWith([](ThemeProps &p) { p.fontFamily = QStringLiteral("DejaVu Serif"); });
-    });
+    setLoadedLocale(QStringLiteral("ja_JP"));
+    changeTheme([](ThemeProps &p) { p.fontFamily = QStringLiteral("DejaVu Serif"); });
     const ui::TextStyle chosen = ui::LookScope::of(child)->theme().textTheme.bodyMedium;
     EXPECT_EQ(chosen.family, QStringLiteral("DejaVu Serif"));
     const QStringList japanese = hanFamilyCandidates(HanVariant::japanese);
@@ -370,9 +528,7 @@
     // Any of the candidates will do, so the test does not depend on which one the manager picks.
     EXPECT_TRUE(japanese.contains(chosen.fallback.back())) << chosen.fallback.join(", ").toStdString();
 
-    cells.notifier(themeSettingProvider).update([](const ThemeProps &props) {
-        return props.copyWith([](ThemeProps &p) { p.fontFamily = std::nullopt; });
-    });
+    changeTheme([](ThemeProps &p) { p.fontFamily = std::nullopt; });
     const ui::TextStyle plain = ui::LookScope::of(child)->theme().textTheme.bodyMedium;
     // The locale is still Japanese here, yet the fallback list is empty: without a chosen family
     // the locale alone adds none.
@@ -387,13 +543,39 @@
     manager->setBeforeLookChange([&] { darkWhenCalled.append(ui::LookScope::of(child)->isDark()); });
     // Three updates leave two entries: the repeated light makes an equal look, so the hook is not
     // called for it.
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::light, ThemeMode::dark}) {
-        cells.notifier(themeSettingProvider).update([mode](const ThemeProps &props) {
-            return props.copyWith([mode](ThemeProps &p) { p.themeMode = mode; });
-        });
-    }
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::light, ThemeMode::dark})
+        setThemeMode(mode);
     // The default is dark: dark to light, then light to dark.
     EXPECT_EQ(darkWhenCalled, (QList<bool>{true, false}));
 }
 
+TEST_F(ThemeManagerTest, TheHookBeforeAScaleChangeSeesTheOldScale)
+{
+    QList<double> scaleWhenCalled;
+    manager->setBeforeLookChange([&] { scaleWhenCalled.append(ui::LookScope::of(child)->textScale()); });
+    // 3.0 and 1.9 both clamp to 1.4, so the last step makes an equal look and no call.
+    for (const double scale : {1.2, 3.0, 1.9})
+        setUserScale(true, scale);
+    EXPECT_EQ(scaleWhenCalled, (QList<double>{1.0, 1.2}));
+}
+
+// The other order of the two settings: the family is there already when
+// the language changes.
+TEST_F(ThemeManagerTest, ALocaleLoadedAfterTheFamilyWasChosenBringsItsHanFont)
+{
+    changeTheme([](ThemeProps &p) { p.fontFamily = QStringLiteral("DejaVu Serif"); });
+    setLoadedLocale(QStringLiteral("ja_JP"));
+    const ui::TextStyle chosen = ui::LookScope::of(child)->theme().textTheme.bodyMedium;
+    EXPECT_EQ(chosen.family, QStringLiteral("DejaVu Serif"));
+    ASSERT_FALSE(chosen.fallback.isEmpty());
+    EXPECT_TRUE(hanFamilyCandidates(HanVariant::japanese).contains(chosen.fallback.back()))
+        << chosen.fallback.join(", ").toStdString();
+
+    // A new scale makes a new look, which has to keep the fonts of the old one.
+    setUserScale(true, 1.2);
+    const ui::TextStyle scaled = ui::LookScope::of(child)->theme().textTheme.bodyMedium;
+    EXPECT_EQ(scaled.family, chosen.family);
+    EXPECT_EQ(scaled.fallback, chosen.fallback);
+}
+
 } // namespace thememanagerfonttest
